When the realQuality test fails because its own ffmpeg run went wrong, the test output does not say why: a bare failed check, or zeros in the comparison. It should report what ffmpeg said, why a stats file cannot be opened, and which number was not found.

The loop in realQuality runs ffmpeg once for ssim and once for psnr, then puts waitForFinished(60000) and stats.open() into a single QVERIFY. If that check fails, the output shows only the text of the expression. A missing ffmpeg program, a run longer than 60 seconds and an unwritten stats file all look the same. The standard error is read only after the check has passed, so it is lost in exactly the cases where it matters. A run that finishes with a non-zero exit code is not noticed at all if it left a stats file behind.

The own lambda hides the next stage of the same problem. It chains match(log), captured(1) and toDouble(), so a pattern that matches nothing gives an empty text and then 0. With r.frame equal to 50, the SSIM pattern looks for a line starting with n:51. If the log has no such line, the comparison today shows 0.0000 on ffmpeg's side, which reads like a wrong measurement by the engine. With the warning, the 0.0000 still appears, but the output also names the pattern with 51 filled in as not found.

I read standard error right after the wait and print it as a warning when the run did not finish, crashed or returned a non-zero exit code, together with errorString(). For example, a run that ends with exit code 1 and writes no stats file fails today with the bare expression. It will then show the exit code and ffmpeg's own words, followed by the stats file's path and the reason it cannot be opened. I keep the exit code as a diagnostic and do not turn it into a new check, because the purpose is to explain failures, not to change what passes. In own, I print only the pattern, since repeating the whole log for up to four lookups would bury the useful line.

The result of stats.open() goes into a variable before QVERIFY2, because the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed; errorString() could otherwise be read before the open. The two conditions are still both required, and the log is still built from standard error followed by the stats. A healthy run prints none of the new warnings, and the numbers compared stay the same.

@@ -188,15 +188,23 @@
             ffmpeg.start(
                 "ffmpeg",
                 {"-nostdin", "-i", "e.mp4", "-i", "r.mkv", "-lavfi", name + "=stats_file=" + name, "-f", "null", "-"});
+            const bool finished = ffmpeg.waitForFinished(60000);
+            const QByteArray report = ffmpeg.readAllStandardError();
+            if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+                qWarning("ffmpeg's %s run: %s, exit code %d\n%s", qPrintable(name), qPrintable(ffmpeg.errorString()),
+                         ffmpeg.exitCode(), report.constData());
+            QVERIFY(finished);
             QFile stats(temp(name));
-            QVERIFY(ffmpeg.waitForFinished(60000) && stats.open(QIODevice::ReadOnly));
-            log += ffmpeg.readAllStandardError() + stats.readAll();
+            const bool opened = stats.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(stats.fileName() + ": " + stats.errorString()));
+            log += report + stats.readAll();
         }
         const auto own = [&](const QString &pattern) {
-            return QRegularExpression(QString(pattern).replace("#", QString::number(r.frame + 1)))
-                .match(log)
-                .captured(1)
-                .toDouble();
+            const QRegularExpression expression(QString(pattern).replace("#", QString::number(r.frame + 1)));
+            const QRegularExpressionMatch match = expression.match(log);
+            if (!match.hasMatch())
+                qWarning("not found in ffmpeg's output: %s", qPrintable(expression.pattern()));
+            return match.captured(1).toDouble();
         };
         QCOMPARE(QString::asprintf("%.4f %.4f %.4f %.4f", q.ssimClip, q.psnrClip.value_or(-1), q.ssimFrame,
                                    q.psnrFrame.value_or(-1)),
